When the system's hard limit on open descriptors is already below kConfinedDescriptors, a forked decoder refuses to start, and a standalone decoder or the fork server silently keeps the limits it had. Confinement should work within such a lower hard limit, so that photos still decode there.

Confine asks for a fixed pair of limits: the soft one is `own`, the hard one is always `kConfinedDescriptors`, which is 128. A process may lower its hard limit freely, but raising it takes a privilege, and a confined process has given its capabilities up. If the hard limit is below 128 on entry, `setrlimit` therefore fails with EPERM, although the process only wants to be modest. For a `ForkedDecoder` that failure makes Confine return false with "its descriptor bound not set", and a decoder must not read a photo after that. For the other two kinds the failure is ignored, so neither limit changes.

Take a hard limit of 64. Today the fork server asks for 16 soft and 128 hard, gets EPERM and carries on with its old limits; each decoder forked from it then asks for 128 and 128, gets EPERM and gives up. With the hard limit read first and used as a ceiling, the server gets 16 and 64, and its decoder gets 64 and 64. With a hard limit of 1024, the requests are the same as now: 16 and 128 for the server, 128 and 128 for a decoder.

I could simply ignore the failure for a forked decoder too, but it would then keep the server's soft limit, which may be only 16, and its memory blocks each take a descriptor. Clamping gives it as many as the system permits, and a genuine failure of either call still stops it. Leaving the hard limit alone would also avoid EPERM, but it would give up the ceiling of 128 where the system allows more. A small helper next to the capability code keeps the limit arithmetic out of Confine.

An unlimited hard limit compares as larger than 128, so it comes down to 128 as before. A hard limit below 16 also caps the server's own soft limit. Reading the limit is a new call for a forked decoder that already runs under the server's filter, so I have to check that this filter permits it. A test should lower the hard limit to 64, confine both a server and a decoder forked from it, and expect success with the values above; a large photo may still run out of descriptors at 64.

@@ -96,6 +96,19 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     ::syscall(SYS_capset, &header, data);
+}
+
+// Bounds the descriptors this process may hold to `own`, and what it may
+// later take back to kConfinedDescriptors. A hard limit that is lower
+// already stays as it is, and `own` keeps within it: without privileges it
+// cannot be raised, and asking for that would fail.
+bool boundDescriptors(rlim_t own) {
+    rlimit few{};
+    if (::getrlimit(RLIMIT_NOFILE, &few) != 0) return false;
+    const rlim_t most = rlim_t(kConfinedDescriptors);
+    if (few.rlim_max > most) few.rlim_max = most;
+    few.rlim_cur = own < few.rlim_max ? own : few.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
 }
 
 // A condition on a system call's argument `arg`: compared by `op` with `a`
@@ -265,8 +278,7 @@
     // The server keeps few for itself but may give its decoders their
     // bound back (the hard limit stays theirs).
     const rlim_t own = plan.as == EConfinedAs::ForkServer ? kForkServerDescriptors : kConfinedDescriptors;
-    const rlimit few{own, rlim_t(kConfinedDescriptors)};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0 && plan.as == EConfinedAs::ForkedDecoder) {
+    if (!boundDescriptors(own) && plan.as == EConfinedAs::ForkedDecoder) {
         *why = failed("its descriptor bound not set");
         return false;
     }
